The 16-colour and 8-colour checks compare only selected attributes with their sequences, so a mistake in an unlisted combination of foreground, background and blink can pass. AnsiIndex and MonoFor, both declared in the header, have no checks of their own. The monochrome sweep accepts either reverse or underline on a coloured background without asking which. Please check all 256 attributes in both colour modes, pin both functions directly, and check reverse against underline where the rule leaves no doubt: blinking cells, and black, white or same-coloured text. The existing checks stay.

The colour table ends with a handful of mixed cells: blinking grey on black, blinking grey on red, blinking white on grey, and white on blue. The loop after it compares SgrFor with one literal for k16 and one for k8 for each listed attribute. That is exact, but it covers only the attributes somebody has written down. An attribute has 256 values, and the terminal can be asked to show any of them.

The gap matters most where properties meet. Among those last rows, bright text on a coloured background appears only as 0xFF and 0x1F, and both have foreground 15. Suppose SgrFor lost the bright bit for a red background. Neither row would notice, because one has a grey background and the other a blue one.

Take 0x4E, yellow on red, as the example. The foreground is 14, so it is bright with base colour 6, and the background is 4. DOS 6 is ANSI 3 and DOS 4 is ANSI 1, so k16 should give "\x1b[22;25;27;93;41m" and k8 should give "\x1b[1;25;27;33;41m". If k16 gave 33 instead of 93 there, the present rows near the end of the table would still pass. With the new lines, the 0x4E row fails, and so does the sweep at attribute 78.

I want both literals and a sweep, because they catch different things. A literal row is easy to read and depends on no arithmetic, so five more mixed cells go into the table: 0x31, 0x4E, 0x78, 0x9B and 0xA4. They cover dark and bright text on coloured backgrounds, with and without blink. The sweep then covers the combinations that nobody would want to write out by hand.

For the sweep I need the expected sequence as a function of the attribute. ColourSgr builds it in the order the literals show: bold, blink, reverse, foreground, background. A bright foreground starts at 90 in k16, while in k8 it stays at 30 and the bold parameter becomes 1. The background always starts at 40, and reverse is always 27. The blink bit selects 5 or 25.

Writing the rule a second time in a test has a known risk: the test can repeat the program's mistake. Here the literal rows limit that risk, since the same SgrFor has to satisfy both the strings and the helper. If the helper misread the rule, the sweep would disagree with an SgrFor that satisfies the table. So the helper extends the table and does not replace it.

ColourSgr uses host::AnsiIndex for the colour numbers, so that function needs an anchor of its own. Otherwise a wrong swap would appear on both sides of the sweep and cancel out. The header describes it as swapping bits 0 and 2 of a DOS index from 0 to 7. Eight named rows state the whole range: blue 1 becomes 4, cyan 3 becomes 6, red 4 becomes 1, and brown 6 becomes 3, while black, green, magenta and grey keep their numbers.

I could instead give the helper a private array of ANSI numbers and leave AnsiIndex alone. That would make the sweep independent, but a public function would still go unchecked. Pinning AnsiIndex with literals and then relying on it covers both needs with one table. It also makes a failure easier to place: if AnsiIndexTable fails, the numbering is wrong, and if only the sweep fails, the way SgrFor combines the bits is wrong.

Monochrome has a different weakness. The present loop over all attributes computes marked as true when the sequence contains either ";7;" or ";4;", and compares that with whether the background is non-black. This shows that a coloured background is visible, but not how. A cell that should be reversed could come out underlined, and a sequence with both parameters would count as marked too.

Consider 0x97, blinking grey on blue. The header's rule says a blinking cell on a non-black background is reversed, because a blank cell cannot show its blink. The right sequence is therefore "\x1b[22;5;7;24;39;49m". If the program returned "\x1b[22;5;27;4;39;49m", marked would still be true, background 1 would still be non-black, and the present comparison would hold. The new lines require MonoFor to report reverse there, and require the sequence to match that look, so the wrong sequence fails.

MonoFor returns the four properties as a MonoLook, which is the natural place to ask about reverse and underline without searching a string. MonoSgr turns such a look into the full sequence with 39 and 49 at the end. In the monochrome table it is compared with each literal, which ties MonoFor to the same strings as SgrFor. In the loop over all attributes it has to equal what SgrFor returns, so the two functions cannot drift apart.

I do not compute the expected choice between reverse and underline for every pair of colours. That needs a brightness order, and copying one into the test would mean guessing at pairs such as magenta and green. Some cases need no such order. Black is darker than any other background, so it must be reversed. White is brighter than all seven backgrounds, and a colour is exactly as bright as itself, so both must be underlined. A short loop over backgrounds 1 to 7 states those three facts for cells that do not blink.

The edge cases are in the conditions. The blink rule applies only when the background is non-black, because 0x87 on black must stay plain, so the check is guarded by both bits. Grey on grey, 0x77, is the equality case and has to be underlined, while white on grey, 0x7F, is bright text on the lightest background. The sweep counters are int and are cast to std::uint8_t at the call, so each loop ends after 255.

Nothing outside the tests has to change, since the header already declares AnsiIndex, MonoLook and MonoFor, and std::to_string comes with <string>. The present comparisons keep their form, and the new ones stand beside them. Each new check in a loop prints the attribute, the background or the row's name, so a failure points to one cell. The expectations follow from the literals and from the rule in the header, so I expect the present program to satisfy them.

@@ -7,6 +7,29 @@
 
 namespace zuntest {
 namespace {
+
+// The sequence expected for `attr` in k16 or k8: bold, blink, reverse, foreground, background.
+// AnsiIndexTable pins the colour numbers that this takes from AnsiIndex.
+std::string ColourSgr(int attr, host::ColorMode mode) {
+  const bool bright = (attr & 8) != 0;
+  const bool k16 = mode == host::ColorMode::k16;
+  const int foreground = (bright && k16 ? 90 : 30) + host::AnsiIndex(attr & 7);
+  const int background = 40 + host::AnsiIndex((attr >> 4) & 7);
+  std::string sgr = "\x1b[";
+  sgr += bright && !k16 ? "1;" : "22;";
+  sgr += (attr & 0x80) != 0 ? "5;27;" : "25;27;";
+  return sgr + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The monochrome sequence that shows `look`: bold, blink, reverse, underline, default colours.
+std::string MonoSgr(const host::MonoLook& look) {
+  std::string sgr = "\x1b[";
+  sgr += look.bold ? "1;" : "22;";
+  sgr += look.blink ? "5;" : "25;";
+  sgr += look.reverse ? "7;" : "27;";
+  sgr += look.underline ? "4;" : "24;";
+  return sgr + "39;49m";
+}
 
 // Whether an SGR sequence sets a colour: a parameter 30 to 37, 40 to 47 or 90 to 97.
 bool HasColourCode(const std::string& sgr) {
@@ -26,6 +49,28 @@
     at = sgr[end] == ';' ? end : std::string::npos;
   }
   return false;
+}
+
+TEST(ColorMap, AnsiIndexTable) {
+  // Swapping bits 0 and 2 moves only the colours in which those two bits differ.
+  struct Case {
+    int dos;
+    const char* what;
+    int ansi;
+  };
+  const Case cases[] = {
+      {0, "black", 0},
+      {1, "blue", 4},
+      {2, "green", 2},
+      {3, "cyan", 6},
+      {4, "red", 1},
+      {5, "magenta", 5},
+      {6, "brown", 3},
+      {7, "grey", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::AnsiIndex(c.dos), c.ansi) << c.what;
+  }
 }
 
 TEST(ColorMap, ColourModesTable) {
@@ -70,6 +115,11 @@
       {0xC7, "blinking grey on red", "\x1b[22;5;27;37;41m", "\x1b[22;5;27;37;41m"},
       {0xFF, "blinking white on grey", "\x1b[22;5;27;97;47m", "\x1b[1;5;27;37;47m"},
       {0x1F, "white on blue", "\x1b[22;25;27;97;44m", "\x1b[1;25;27;37;44m"},
+      {0x31, "blue on cyan", "\x1b[22;25;27;34;46m", "\x1b[22;25;27;34;46m"},
+      {0x4E, "yellow on red", "\x1b[22;25;27;93;41m", "\x1b[1;25;27;33;41m"},
+      {0x78, "dark grey on grey", "\x1b[22;25;27;90;47m", "\x1b[1;25;27;30;47m"},
+      {0x9B, "blinking light cyan on blue", "\x1b[22;5;27;96;44m", "\x1b[1;5;27;36;44m"},
+      {0xA4, "blinking red on green", "\x1b[22;5;27;31;42m", "\x1b[22;5;27;31;42m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::SgrFor(c.attr, host::ColorMode::k16), c.k16) << c.what;
@@ -91,6 +141,18 @@
   EXPECT_EQ(host::ChooseColorMode(8, ""), host::ColorMode::k8);
   EXPECT_EQ(host::ChooseColorMode(256, "1"), host::ColorMode::kMono);
   EXPECT_EQ(host::ChooseColorMode(-1, nullptr), host::ColorMode::kMono);
+}
+
+// The table above names single cells; this takes every attribute, so that no combination of
+// foreground, background and blink goes unchecked.
+TEST(ColorMap, ColourModesEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::uint8_t cell = static_cast<std::uint8_t>(attr);
+    EXPECT_EQ(host::SgrFor(cell, host::ColorMode::k16), ColourSgr(attr, host::ColorMode::k16))
+        << "k16 " << attr;
+    EXPECT_EQ(host::SgrFor(cell, host::ColorMode::k8), ColourSgr(attr, host::ColorMode::k8))
+        << "k8 " << attr;
+  }
 }
 
 // Monochrome has only bold, blink, reverse and underline; each sequence is bold, blink,
@@ -130,6 +192,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::SgrFor(c.attr, host::ColorMode::kMono), c.sgr) << c.what;
+    // MonoFor states the same look as separate properties.
+    EXPECT_EQ(MonoSgr(host::MonoFor(c.attr)), c.sgr) << c.what;
   }
   // Every cell on a non-black background stands out from black ones, even as a blank.
   for (int attr = 0; attr < 256; ++attr) {
@@ -142,6 +206,26 @@
     // blink bit: 0x87 has background 0 and stays unmarked, while 0x9F has background 1 and is
     // marked.
     EXPECT_EQ(marked, ((attr >> 4) & 7) != 0) << attr;
+    // MonoFor and SgrFor agree, and a cell is reversed or underlined but not both.
+    const host::MonoLook look = host::MonoFor(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(mono, MonoSgr(look)) << attr;
+    EXPECT_EQ(look.bold, (attr & 8) != 0) << attr;
+    EXPECT_EQ(look.blink, (attr & 0x80) != 0) << attr;
+    EXPECT_FALSE(look.reverse && look.underline) << attr;
+    // A blank cell cannot show its blink, so on a non-black background it has to be reversed.
+    if ((attr & 0x80) != 0 && ((attr >> 4) & 7) != 0) {
+      EXPECT_TRUE(look.reverse) << attr;
+    }
+  }
+  // Three foregrounds need no order of brightness: black is darker than each of these
+  // backgrounds, white is brighter, and a colour is as bright as itself.
+  for (int background = 1; background < 8; ++background) {
+    const int black = background << 4;
+    const int same = black | background;
+    const int white = black | 15;
+    EXPECT_TRUE(host::MonoFor(static_cast<std::uint8_t>(black)).reverse) << background;
+    EXPECT_TRUE(host::MonoFor(static_cast<std::uint8_t>(same)).underline) << background;
+    EXPECT_TRUE(host::MonoFor(static_cast<std::uint8_t>(white)).underline) << background;
   }
 }
 
